Some of the widget tests do not stop cleanly when something goes wrong. When a run fails to start, the tests that need one carry on with their steps and may dereference a null pointer, which takes down the whole test program and hides the results of the other tests. The canvas scale test restores the static screen size and unregisters its event listener only if its body runs to that point, so leaving it early affects later tests. A failure should stay within its own test. What the tests check today must stay as it is.

Three tests begin with a bare call to StartRun, which uses ASSERT_TRUE to wait for the PLAYING state. In GoogleTest a fatal assertion only returns from the function it is written in. If the run never starts, StartRun records the failure and returns, and the calling test carries on as if the courier were running. What follows is then at best noise and at worst a crash.

The crash is easiest to see in TheTapHintPointsThenTapsEveryThreeQuartersOfASecond. It dereferences the result of tapIndicator->GetComponentInChildren<Text>() at once. That search returns nullptr for an object that is not active in the hierarchy, because the default argument excludes inactive objects. If the hint is hidden, finger is bound to a null pointer and reading finger.text is undefined behaviour, most likely a segmentation fault. The tests still waiting in that process then never report.

The fix for the first part is to wrap each StartRun call in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. I prefer it to checking HasFatalFailure by hand after the call, since it is one line. Changing StartRun to return bool would mean touching the shared fixture, and other tests probably rely on its current form.

A successful StartRun does not guarantee everything the next steps dereference. Crash calls AnyCar()->Object(), and AnyCar returns nullptr when no row has an active car. The pause test calls Animating directly on the result of GetComponent<AnimatedUIElement>(), which is null if the component is absent. I assert these pointers, and the hint's Text, before they are used. This matches the ASSERT_TRUE(resume) that the pause test already has. Each missing object then becomes an ordinary failure at a known line.

CanvasScaleTest has the same weakness in another form. Its body saves ScreenWidth and ScreenHeight, overwrites them with the case's values, registers a listener on OnCanvasConfigUpdated, and undoes all of this by hand just before the checks. The cleanup is reached only if the body gets that far. An exception from Init or Frames, or a fatal assertion somebody later puts above the cleanup, skips it. GoogleTest catches exceptions by default and goes on to the next test, so the altered state survives. The listener is worse than the sizes, because its lambda holds a reference to the local reports, which is gone by then.

The cleanup belongs in TearDown, which GoogleTest runs even when the body returns early or throws. I considered a small RAII guard inside the body, but it would need one part for the screen size and another for the listener, while the fixture already has a place for both. The order stays the same as today: the listener goes and the sizes come back before MenuFixture::TearDown destroys the game. The one visible shift is that the two EXPECT checks now run while the probe size is still set. They read only config.scale and reports, and no frame runs between them and TearDown, so they see the same values.

The saved size needs some care. The game probably measures the screen while it boots, so the values to restore are the ones after MenuFixture::SetUp, which is also the moment from which the body saves them today. I therefore store them in SetUp after the base call. The members also start from the static values at construction. If the base SetUp throws, TearDown still restores something sensible instead of an indeterminate number. If the base SetUp only hits a fatal assertion, it returns and the sizes are saved as usual.

The counter becomes a member of the fixture so that it outlives the listener that increments it. I also register the listener from a fixture method instead of from the body. Event::Remove matches the owner by address, and when both Add and Remove take this in CanvasScaleTest, the two pointers have the same type and are certain to be equal.

Take the MatchHeight case, which sets 1080 by 2340. If Frames(4) throws now, ScreenHeight stays at 2340 after the test and the listener stays registered. With the cleanup in TearDown, the height returns to the value saved in SetUp and the listener is removed. Similarly, if the run never reaches PLAYING, the tap hint test today goes on to look for the hint's text and may crash. Afterwards it ends at its first statement with the message "the run did not start" in its output.

On the passing path no expectation changes: the times, glyphs, scales and the single expected report are the same. The new assertions require only what the tests already depend on, since each pointer is dereferenced right afterwards. I do not think this needs a test of its own. To confirm it, one can temporarily make a start fail or throw from the scale test's body, and check that the remaining tests still run and pass.

@@ -50,8 +50,10 @@
 }
 
 TEST_F(WidgetsTest, APopupClosedWithinItsOpeningIsLeftOpen) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   SetCoins(10);
+  // Crash takes the first active car and cannot do without one.
+  ASSERT_TRUE(AnyCar());
   Crash();
   ASSERT_TRUE(WaitForEndOfRun());
   Popup& popup = *Ui().continueGameMenu;
@@ -69,7 +71,7 @@
 }
 
 TEST_F(WidgetsTest, ThePauseMenusButtonPopsInWhileTheGameStandsStill) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(Press("IngamePauseClicked"));
   ASSERT_EQ(0.0f, Time::timeScale);
   const Button* resume = CanvasPointer::FindPressable("PauseMenuUnpauseClicked");
@@ -78,12 +80,17 @@
   // its animation runs on unscaled time.
   Seconds(0.5);
   EXPECT_NEAR(1.0f, resume->GetTransform().localScale.x, 1e-3f);
-  EXPECT_TRUE(resume->Object().GetComponent<AnimatedUIElement>()->Animating());
+  const AnimatedUIElement* animation = resume->Object().GetComponent<AnimatedUIElement>();
+  ASSERT_TRUE(animation);
+  EXPECT_TRUE(animation->Animating());
 }
 
 TEST_F(WidgetsTest, TheTapHintPointsThenTapsEveryThreeQuartersOfASecond) {
-  StartRun();
-  const Text& finger = *Ui().tapIndicator->GetComponentInChildren<Text>();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The search skips inactive objects, so a hint that is not shown gives null here.
+  const Text* hint = Ui().tapIndicator->GetComponentInChildren<Text>();
+  ASSERT_TRUE(hint) << "the tap hint is not shown";
+  const Text& finger = *hint;
   EXPECT_EQ(icons::ICON_FINGER, finger.text);
   // The glyph changes at 0.75 and 1.5 seconds; the checks fall at 0.8 and 1.55, each 0.05 after a
   // change.
@@ -125,27 +132,44 @@
   float scale;
 };
 
-class CanvasScaleTest : public MenuFixture, public ::testing::WithParamInterface<ScaleCase> {};
+class CanvasScaleTest : public MenuFixture, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    // Saved only now, because the game may measure the screen while it boots.
+    width = HardwareManager::ScreenWidth;
+    height = HardwareManager::ScreenHeight;
+  }
+
+  // The screen size and the event are static and outlive the test. They are put back here and not
+  // in the test's body, which a fatal failure or an exception can leave early.
+  void TearDown() override {
+    CanvasConfig::OnCanvasConfigUpdated.Remove(this);
+    HardwareManager::ScreenWidth = width;
+    HardwareManager::ScreenHeight = height;
+    MenuFixture::TearDown();
+  }
+
+  void CountReports() {
+    CanvasConfig::OnCanvasConfigUpdated.Add(this, [this] { ++reports; });
+  }
+
+  int width = HardwareManager::ScreenWidth;
+  int height = HardwareManager::ScreenHeight;
+  // A member, so that it lives longer than the listener that counts in it.
+  int reports = 0;
+};
 
 TEST_P(CanvasScaleTest, CountsCanvasUnitsPerPixel) {
   const ScaleCase& c = GetParam();
-  // The screen size is static and outlives the test, so it is saved here and restored before the
-  // checks.
-  const int width = HardwareManager::ScreenWidth, height = HardwareManager::ScreenHeight;
   HardwareManager::ScreenWidth = c.screenWidth;
   HardwareManager::ScreenHeight = c.screenHeight;
   SceneObject& canvas = ui_build::MakeCanvas("Probe", 5, c.reference, c.match);
   CanvasConfig& config = ui_build::AddCanvasConfig(canvas);
-  int reports = 0;
-  CanvasConfig::OnCanvasConfigUpdated.Add(this, [&reports] { ++reports; });
+  CountReports();
   config.Init();
   config.Init();
   Frames(4);
-  // The listener holds a reference to the local reports, so it must be removed before this
-  // function returns.
-  CanvasConfig::OnCanvasConfigUpdated.Remove(this);
-  HardwareManager::ScreenWidth = width;
-  HardwareManager::ScreenHeight = height;
   EXPECT_NEAR(c.scale, config.scale, 1e-3f);
   EXPECT_EQ(1, reports) << "one report however often it is started";
 }
